The program-file benchmark selects between S-records and Intel HEX with a `bool intel` flag. The flag is tested when a record's header is written, again when its checksum is written, and again for each line decoded. The calls that start a run say only `true` or `false`. The facts about one format are therefore scattered, and the header and count arithmetic is written twice. Please have each format described in one place, with one shared path for generating and decoding. The generated text must stay byte for byte the same, so that results remain comparable.

`programFile(bool intel)` and `decodeFile(benchmark::State&, bool intel)` both take the format as a flag, and the flag is tested in three separate places. The first writes the start of the record, the second picks the checksum rule, and the third picks the line decoder. To learn what an Intel HEX record looks like here, I have to collect the `intel` side of all three.

The header branch also hides how alike the two formats are. Both sides add a byte count to `sum`, then write a prefix, that count and the two address bytes. They differ in the prefix, in the 3 extra bytes an S1 count covers, and in the `"00"` record type that Intel HEX puts after the address. In the S-record branch, `kBytesPerRecord + 3` even appears twice, once for the sum and once for the text, and the two must agree or the checksum is wrong.

The differences are nearly all plain data, so I describe a format with a small struct, `RecordFormat`, and define two constants, `kSRecord` and `kIntelHex`. Its fields are the text before the count, the number of bytes the count covers besides the data, the text after the address, the amount added to the ones' complement, and the function that reads a line. `programFile` and `decodeFile` then take a `const RecordFormat&` and contain no test of the format.

The checksum needs the most care. Today the Intel side computes `0x100 - (sum & 0xFF)` and the S-record side passes `~sum`, relying on `hexByte` to keep the low byte. A two's complement is the ones' complement plus 1, so `~sum + format.checksumBias` covers both, with a bias of 1 for Intel HEX and 0 for S-records. The arithmetic is on `unsigned`, so wrapping is well defined.

Taking the sum 0x1234 from the existing comment, the present Intel expression gives 0x100 - 0x34 = 0xCC. The new one takes the low byte of `~0x1234`, which is 0xCB, and adds 1, giving 0xCC again. For S-records both versions write CB. The awkward case is a sum whose low byte is zero, such as 0x1200: the present code passes 0x100 to `hexByte`, which writes 00, and the new code reaches a value ending in 00 by carrying out of 0xFF, so it also writes 00.

The header can be checked the same way with the record at address 0x0020. For an S-record, the present code starts `sum` at 0x20, adds 35 and writes `S1230020`, leaving the sum at 0x43. The new code computes `count` as 32 + 3 = 35 and arrives at the same text and the same sum. For Intel HEX, the count is 32, the text is `:20002000` and the sum is 0x40, both before and after. The record type never enters the sum in either version, which is right only because its value is zero, so I say so beside the field.

I considered splitting `programFile` into one generator per format. That would remove the flag, but it would duplicate the data loop and its seed, and the comment there says that both formats must carry the same data bytes. Making the functions templates over the format would also work, but it adds syntax without making the description any clearer. Keeping one loop and passing the differences in as values fits that requirement best.

Decoding deserves a separate look because it is what the benchmark measures. The present loop tests `intel` once per line and then calls `readIntelHexLine` or `readSRecordLine`. The new loop calls through `format.readLine`, which replaces that test with a call through a function pointer, again once per line. A line holds 32 data bytes, so I expect the difference to be lost in the decoding work, though that is an inference until it is measured. Both decoders have the same signature, taking a `std::string_view`, a `RecordSink&` and an `int32_t&`, so one pointer type serves both without wrappers.

The comments have to move with the facts they explain. The explanation of the count of 35 belongs beside `kSRecord`, and the checksum comment now has to describe a single expression, so I keep its example and give the result for both formats. The benchmark functions keep their names, so any saved results or filters keyed on those names still match, and their bodies now say which format they run.

What a check should pin down is that the text from `programFile` is byte-identical before and after, for both formats. Comparing the two outputs once would settle it, since the seed is fixed and the text is deterministic. Running both benchmarks is a useful second check: the decoders set `errorCode` on a fault and never clear it, so a malformed header or a bad checksum would probably show up there. No new include is needed, because `RecordSink` and both decoders are already in use here.

@@ -21,26 +21,37 @@
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
-// S1 records, or Intel HEX data records, of 32 bytes each, addresses wrapping at H'10000.
-std::string programFile(bool intel) {
+// All that sets the two file formats apart: how a data record is written and what reads it.
+struct RecordFormat {
+    // Text before the byte count.
+    const char* start;
+    // Bytes that the count covers besides the data.
+    unsigned countOverhead;
+    // Text between address and data. It is left out of the checksum, so its value must be zero.
+    const char* type;
+    // Added to the ones' complement of the sum: 1 makes it the two's complement.
+    unsigned checksumBias;
+    void (*readLine)(std::string_view line, RecordSink& sink, int32_t& errorCode);
+};
+
+// An S1 count covers the 32 data bytes, 2 address bytes and the checksum byte: 35.
+constexpr RecordFormat kSRecord = {"S1", 3, "", 0, readSRecordLine};
+constexpr RecordFormat kIntelHex = {":", 0, "00", 1, readIntelHexLine};
+
+// Data records of 32 bytes each in the given format, addresses wrapping at H'10000.
+std::string programFile(const RecordFormat& format) {
+    const unsigned count = kBytesPerRecord + format.countOverhead;
     std::string text;
     // The fixed seed makes every run, and both formats, carry the same data bytes, so the two
     // benchmarks decode equal payloads.
     uint32_t seed = 12345;
     for (unsigned address = 0; text.size() < kFileSize;
          address = (address + kBytesPerRecord) & 0xFFFF) {
-        // Both formats start the checksum with the two address bytes; the loop stops after the
-        // line that reaches 1 MB, so the file is slightly larger.
-        unsigned sum = (address >> 8) + (address & 0xFF);
-        std::string line;
-        if (intel) {
-            sum += kBytesPerRecord;
-            line = ":" + hexByte(kBytesPerRecord) + hexByte(address >> 8) + hexByte(address) + "00";
-        } else {
-            // An S1 count covers the 32 data bytes, 2 address bytes and the checksum byte: 35.
-            sum += kBytesPerRecord + 3;
-            line = "S1" + hexByte(kBytesPerRecord + 3) + hexByte(address >> 8) + hexByte(address);
-        }
+        // Both formats start the checksum with the count and the two address bytes; the loop stops
+        // after the line that reaches 1 MB, so the file is slightly larger.
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        std::string line = format.start + hexByte(count) + hexByte(address >> 8) +
+                           hexByte(address) + format.type;
         for (size_t k = 0; k < kBytesPerRecord; ++k) {
             seed = seed * 1664525u + 1013904223u;
             // Only the top byte of the linear congruential step is used, since its low bits repeat
@@ -49,9 +60,9 @@
             line += hexByte(b);
             sum += b;
         }
-        // Intel takes the two's complement of the low byte, e.g. sum 0x1234 gives 0x100 - 0x34 =
-        // 0xCC; S-records take the ones' complement, which hexByte cuts to its low byte.
-        line += intel ? hexByte(0x100 - (sum & 0xFF)) : hexByte(~sum);
+        // hexByte cuts the complement to its low byte, e.g. sum 0x1234 gives 0xCB in an S-record
+        // (ones' complement) and 0xCC in Intel HEX (two's complement).
+        line += hexByte(~sum + format.checksumBias);
         text += line + "\r\n";
     }
     return text;
@@ -64,8 +75,8 @@
     uint64_t sum = 0;
 };
 
-void decodeFile(benchmark::State& state, bool intel) {
-    const std::string file = programFile(intel);
+void decodeFile(benchmark::State& state, const RecordFormat& format) {
+    const std::string file = programFile(format);
     for (auto _ : state) {
         SummingSink sink;
         // One error code serves the whole file, so it is checked only once every line is read.
@@ -74,11 +85,7 @@
         while (!rest.empty()) {
             const size_t end = rest.find_first_of("\r\n");
             const std::string_view line = rest.substr(0, end);
-            if (intel) {
-                readIntelHexLine(line, sink, errorCode);
-            } else {
-                readSRecordLine(line, sink, errorCode);
-            }
+            format.readLine(line, sink, errorCode);
             // A last line with no line end takes the rest; the loop below then drops both CR and
             // LF, so CRLF yields no empty lines.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
@@ -92,10 +99,10 @@
 }
 
 void BM_DecodeSRecordFile(benchmark::State& state) {
-    decodeFile(state, false);
+    decodeFile(state, kSRecord);
 }
 void BM_DecodeIntelHexFile(benchmark::State& state) {
-    decodeFile(state, true);
+    decodeFile(state, kIntelHex);
 }
 
 BENCHMARK(BM_DecodeSRecordFile)->Unit(benchmark::kMillisecond);
